With --stems, each track of a score is reported only with absolute levels, so judging how much a part carries in the mix means subtracting dBFS figures by hand. Each stem line should also state the track's RMS relative to the finished mix, while whole-clip lines stay as they are.

`Report` prints the same figures for a stem as for a finished clip: length, rate, peak and rms in dBFS. `ReportStems` passes it only the stem's name and audio, so nothing in a stem line refers to the mix. Yet the point of `--stems` is balancing the parts, and that is a relative question. If the mix has an RMS of 0.1 and a bass track 0.05, the bass line says `rms  -26.0 dBFS` today, and the reader has to look up the mix's -20.0 further up and subtract.

`main` already holds the rendered mix in `audio` when it calls `ReportStems`, so I can pass that in instead of rendering the score again. `ReportStems` measures the mix's RMS once and hands it to `Report` for every stem. I give `Report` a defaulted `mixRms` of 0 rather than writing a second print function, because a copy would have to repeat the format and its column widths. The call for the finished clip passes no mix level, so its line keeps its present text.

I convert the ratio `rms / mixRms` to decibels instead of subtracting two decibel values. The bass above then gets `-6.0 dB vs mix` after its rms, and a track at 0.01 gets `-20.0 dB vs mix`. The `mixRms > 0` condition also covers a mix that is entirely silent: the division is skipped and the figure is left out. A silent track in an audible mix gives a ratio of 0, so it shows whatever `ToDb` returns for zero, as its rms column already does. The sign is always printed, because a single track can measure louder than the mix when parts partly cancel each other.

The stem figures should not be expected to sum to the mix exactly, since the limiter probably acts on the mix as a whole. A test should pin down that a track at half the mix's RMS reads -6.0, that the line for the whole clip carries no relative figure, and that a silent mix omits it. The opening comment describes what `--stems` reports, so it has to mention the new figure too.

@@ -4,7 +4,8 @@
 //
 // Each SOURCE (.patch or .score) becomes DIR/NAME.wav (DIR defaults to the current folder);
 // one line per clip reports its length and levels. --stems also reports each track of a
-// score at its level in the mix (nothing more is written), for balancing the parts.
+// score at its level in the mix, and how far its rms lies above or below that of the whole
+// mix (nothing more is written), for balancing the parts.
 // Any fault stops the run with one line, "file:line: what", and exit code 1; every clip
 // is either written whole or left as it was.
 #include <cstdio>
@@ -27,17 +28,23 @@
     return 2;
 }
 
-void Report(const std::string& name, const synth::Audio& audio) {
+// `mixRms` is the linear RMS of the mix a stem belongs to; 0 (a whole clip, or a silent mix)
+// leaves the comparison out.
+void Report(const std::string& name, const synth::Audio& audio, double mixRms = 0) {
+    const double rms = synth::Levels::Rms(audio.samples);
     std::printf("%-14s %6.2f s  %5d Hz  peak %6.1f dBFS  rms %6.1f dBFS", name.c_str(), audio.Seconds(), audio.rate,
                 synth::Levels::ToDb(synth::Levels::Peak(audio.samples)),
-                synth::Levels::ToDb(synth::Levels::Rms(audio.samples)));
+                synth::Levels::ToDb(rms));
+    if (mixRms > 0) std::printf("  %+6.1f dB vs mix", synth::Levels::ToDb(rms / mixRms));
     if (audio.limitedDb < -0.05) std::printf("  limiter %.1f dB", audio.limitedDb);
     std::printf("%s\n", audio.loop ? "  (loops)" : "");
 }
 
-void ReportStems(const std::filesystem::path& source) {
+// `mix` is the finished clip of the same score, which each stem is compared with.
+void ReportStems(const std::filesystem::path& source, const synth::Audio& mix) {
     const synth::Score score = synth::ScoreParser::Parse(synth::SourceText::FromFile(source));
-    for (const auto& stem : synth::ScoreRenderer::RenderStems(score)) Report("  " + stem.track, stem.audio);
+    const double mixRms = synth::Levels::Rms(mix.samples);
+    for (const auto& stem : synth::ScoreRenderer::RenderStems(score)) Report("  " + stem.track, stem.audio, mixRms);
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
             const std::filesystem::path file = out / synth::SoundBuilder::OutputName(source);
             synth::WavWriter::Write(file, audio);
             Report(file.filename().string(), audio);
-            if (stems && source.extension() == ".score") ReportStems(source);
+            if (stems && source.extension() == ".score") ReportStems(source, audio);
         }
     } catch (const synth::SynthError& e) {
         std::fprintf(stderr, "%s\n", e.what());
